The IGC export benchmarks time only a completely full log of 116448 fixes. A cost that each file carries whatever its length, such as creating and syncing it, is spread over so many fixes that it disappears in the result, and a slowdown on short flights would go unnoticed. Please also measure a log of one hour, 3600 fixes, both for writing the file and for producing the text alone. Every benchmark should report fixes per second, so that the two lengths can be compared directly. The existing full-log benchmarks must keep their names and their workload.

Today the fill function takes nothing but the table and sets `table.pointCount` to `orvald::kMaxPoints`, which is 116448. Both benchmark functions call it that way, so there is one workload for the file and the same workload for the text. The number I get out of either one is a total for the largest log the table can hold.

That total mixes two kinds of cost. Some of it grows with the number of fixes, mainly formatting and writing them. The rest is paid once per file: creating it, the header records, the closing records and the fsync that the target includes. With 116448 fixes the second kind can be small beside the first, so it could double without moving the total much. On a short log it is probably the larger share, and that is where a user saving a brief flight would feel it.

The simplest way to separate the two is a second length. I choose 3600 fixes, because the generated track advances one second per fix and 3600 is therefore one hour, a believable short flight. The value goes into a constant with that explanation, `kHourPoints`. The fill function takes the count as a parameter and becomes `FillLog`, since its old name would be wrong for an hour. Its loop already runs to `table.pointCount`, so it follows the parameter without further work. The segment that describes the fixes has to end at the same count, and I still have to check that it is derived from `table.pointCount` and not from the constant.

Google Benchmark has its own mechanism for this, `Arg`, and I considered registering each function with two arguments. It appends the argument to the benchmark's name, so the full-log row would become `BM_WriteIgcFullLog/116448` with the real-time suffix after it. Anyone who filters by exact name or compares against saved results would lose the match. I prefer to move the two bodies into `WriteIgcLog` and `IgcTextLog`, which take the count, and to keep `BM_WriteIgcFullLog` and `BM_IgcTextFullLog` as one-line functions that pass `orvald::kMaxPoints`. Their registrations stay as they are, and the hour versions sit beside them under names of their own.

Two rows in milliseconds are still awkward to compare when one log is about 32 times as long as the other. I therefore report the fixes as items through `SetItemsProcessed`, next to the existing `SetBytesProcessed` call in each body. The library turns that into a per-second rate. If the cost were purely per fix, both lengths would show about the same rate, and a fixed cost per file shows up as a lower rate on the hour log. Bytes per second would hint at the same thing, but the header and closing records count as bytes too, so the fix rate is the cleaner measure.

The stated target gives a useful example. A full log in exactly 60 ms is 116448 / 0.060, or 1940800 fixes per second. At that same rate an hour log would take about 1.86 ms. Under the present lines I see the 60 ms, a rate in bytes and the `points` counter, but no rate in fixes. Under the new lines, an hour log that took 5 ms would report 720000 fixes per second, and the gap between the two rates would point straight at the cost per file.

The item count itself is easy to verify. After 10 iterations the hour log passes 36000 items and the full log passes 1164480. I cast the count to `int64_t` before multiplying, which matches how the text benchmark already treats its byte total and keeps the product wide whatever integer type the iteration count has.

The static tables deserve a thought, because each body now serves two lengths from one table. If the full log runs first, the slots past 3600 still hold its fixes when the hour log is filled. The table's own contract says that points from `pointCount` on carry no meaning, so the writer must not read them, and clearing them would only add setup work. In the other order, the full fill overwrites everything. I record this in the comment on `FillLog`, together with the upper bound of `kMaxPoints`, since the storage is fixed when the table is built.

The hour file benchmark also has to use wall time. Waiting for the file system is the very cost it is meant to expose, and CPU time would leave most of that out. The hour text benchmark keeps the default clock like its full-log counterpart. I keep milliseconds for all four rows so that the time column reads in a single unit, even though the hour text will probably come out below one millisecond.

The opening comment has to change as well, because it speaks of a full log alone. The 60 ms target belongs to that log and must say so, and I set no target for the hour log because I have no measurement to base one on. There is no assertion to add in a benchmark. What is worth checking on a run is that four rows appear, that the two full-log names are unchanged, and that the file rows show a `points` counter of 116448 and 3600.

@@ -1,5 +1,7 @@
-// Writing a full log (116448 fixes, every one selected) as an IGC file.
-// Target: at most 60 ms per file on the 2-core build machine (fsync included).
+// Writing a log as an IGC file: a full one (116448 fixes, every one selected) and a short one of
+// a single hour (3600 fixes). Comparing the two separates what each fix costs from what each file
+// costs whatever its length.
+// Target for the full log: at most 60 ms per file on the 2-core build machine (fsync included).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Fills every one of the table's kMaxPoints slots and describes them all as one segment, so a
-// request for segment 0 alone exports the whole log. Assigning TrackPoint{} first resets any
-// fields that are not set below.
-void FillFullLog(orvald::TrackTable& table) {
-  table.pointCount = orvald::kMaxPoints;
+// One hour of flight, at the one fix per second that FillLog generates.
+constexpr int kHourPoints = 3600;
+
+// Fills the table's first pointCount slots (at most kMaxPoints) and describes them all as one
+// segment, so a request for segment 0 alone exports the whole log. Slots from pointCount on may
+// still hold fixes of an earlier, longer fill; the table gives them no meaning. Assigning
+// TrackPoint{} first resets any fields that are not set below.
+void FillLog(orvald::TrackTable& table, int pointCount) {
+  table.pointCount = pointCount;
   for (int i = 0; i < table.pointCount; ++i) {
     orvald::TrackPoint& p = table.points()[i];
     p = orvald::TrackPoint{};
@@ -50,11 +56,12 @@
   s.points = table.pointCount;
 }
 
-void BM_WriteIgcFullLog(benchmark::State& state) {
-  // Static, so one table outlives each run and is refilled every time the benchmark function is
-  // called.
+// Times writing a log of pointCount fixes to a file.
+void WriteIgcLog(benchmark::State& state, int pointCount) {
+  // Static, so one table outlives each run and is refilled every time this function is called,
+  // for whichever log length the call asks.
   static orvald::TrackTable table;
-  FillFullLog(table);
+  FillLog(table, pointCount);
   // mkdtemp replaces the XXXXXX in place, so dir afterwards names the created directory that
   // request.directory and the path below use.
   char dir[] = "/tmp/orvald-bench-igc-XXXXXX";
@@ -98,16 +105,25 @@
   // Throughput is one file's size times the iteration count. If the loop stopped before any file
   // was read, bytes stays 0.
   state.SetBytesProcessed(bytes * state.iterations());
+  // Items are fixes. Their rate makes logs of different lengths comparable: a cost per file
+  // lowers it more on a short log than on a full one.
+  state.SetItemsProcessed(static_cast<int64_t>(table.pointCount) * state.iterations());
   state.counters["points"] = table.pointCount;
   rmdir(dir);
 }
+
+void BM_WriteIgcFullLog(benchmark::State& state) { WriteIgcLog(state, orvald::kMaxPoints); }
 // Measures wall time rather than CPU time, so time spent waiting on the file system counts.
 BENCHMARK(BM_WriteIgcFullLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The text alone, without the file system: what formatting the fixes costs.
-void BM_IgcTextFullLog(benchmark::State& state) {
+void BM_WriteIgcHourLog(benchmark::State& state) { WriteIgcLog(state, kHourPoints); }
+// Wall time as well, in the same unit as the full log.
+BENCHMARK(BM_WriteIgcHourLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text alone, without the file system: what formatting pointCount fixes costs.
+void IgcTextLog(benchmark::State& state, int pointCount) {
   static orvald::TrackTable table;
-  FillFullLog(table);
+  FillLog(table, pointCount);
   orvald::IgcSaveRequest request;
   request.firstSegment = 0;
   request.lastSegment = 0;
@@ -125,7 +141,14 @@
     });
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  // Items are fixes, as in WriteIgcLog.
+  state.SetItemsProcessed(static_cast<int64_t>(table.pointCount) * state.iterations());
 }
+
+void BM_IgcTextHourLog(benchmark::State& state) { IgcTextLog(state, kHourPoints); }
+BENCHMARK(BM_IgcTextHourLog)->Unit(benchmark::kMillisecond);
+
+void BM_IgcTextFullLog(benchmark::State& state) { IgcTextLog(state, orvald::kMaxPoints); }
 BENCHMARK(BM_IgcTextFullLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
